The action queue tests check an action of every kind as its factory makes it, but nothing sends that whole set through a save. A kind that lost a field on the way to disk and back could go unnoticed. Please cover saving and loading for every kind, including that item actions come back without their item. Also pin the exact bytes of records that hold a point name, a started state or a printed message, and check that loading a saved empty queue empties the target. Truncated records are tried at two cut positions; try every shorter non-empty length instead.

The table that pairs each factory-made action with a hand-built one is local to EveryFactoryFillsItsFieldsAndNothingElse. Its single consumer is a loop that compares describe(r.made) with describe(r.want). That proves the factories fill the right fields in memory, but it says nothing about what happens to those fields once the action has been written to a save and read again.

The gap matters because AiQueue stores every kind in one shared record, and the meaning of i0, i1 and s0 depends on act. The header also says that item is left out of saved games and that i2 and s1 are saved for AI_PrintScreen only. A kind that starts to rely on an unsaved field would therefore pass the factory comparison and still lose data on loading.

The table already lists what a round trip needs, so I prefer sharing it to writing a second list. I move Row to namespace scope and turn the table into factoryRows(const Level& l), which returns a vector of rows. The rows themselves stay as they are, because the local names a, b, it and wa are still defined in front of them. The factory test then makes a Level and loops over factoryRows(l) with the same comparison.

The rows hold raw pointers to the characters, the item and the points of the Level, so the Level has to outlive them. Both tests declare it first and keep it for the whole loop. The lambdas in the rows capture locals of factoryRows by reference, but expect() calls them before the function returns, so no reference escapes. Iterating directly over the returned vector is safe too, since the range-for keeps that temporary alive.

In the round trip, each row gets a queue of its own. The table begins with aiLookAtNpc(a) followed by aiLookAtNpc(nullptr), and the header states that a run of look-at-character commands collapses into the latest one in pushBack. Pushing the whole table into one queue would silently drop the first row. One queue per row avoids that and also makes a failure point at a single kind.

The expected value after loading is r.want with item set to nullptr. For most kinds that changes nothing, because their item is null already. For the two kinds that name an item, the null is the documented result of loading. I check got.item directly as well as through describe(), so this part of the contract does not depend on how the text is composed.

Take aiTurnAway(a), the last row. Under the present lines it is described once, compared with an action whose target is a, and then forgotten. Under the new lines it is also saved, loaded into an empty queue and popped, and the loaded action must again describe as AI_TurnAway with target a. If the target came back as another character or as null, I expect the two texts to differ and the row to fail.

A test that claims every kind should notice when a kind is missing from the table. I collect the act values in a std::set and expect its size to equal AI_TurnAway, which is 50 and the highest number in the enumeration. The kinds other than AI_None run from 1 to 50 without holes, so 50 distinct values mean full coverage. Someone who appends a kind later has to move that bound, which is a fair reminder to add a row too.

A round trip cannot notice a change made symmetrically to save and load, and such a change would break existing saves. Exact bytes catch it. As far as I remember, the layout comparison that ends just above the new tests uses a plain turn to a character, which leaves the variable parts of the record empty. So I choose three actions that fill them: a walk to a point, a started state and a printed message.

For aiPrintScreen(3, "F", 10, 20, "M") the record is 46 bytes. The count, the kind 47, two missing characters, an empty point name, a zero function, 10, 20 and the length of "M" take 36 bytes. The letter, the 3 from i2, the length of "F" and its letter take the other ten. For aiStartState(ScriptFn(42), 1, l.a, l.b, "WP_B") the target is index 0 and the victim index 1, so exchanging the two would change the bytes.

The empty queue is a small case of its own. Its record is probably just a count of zero, so a loader that does its work per action has nothing to do and could leave the old content standing. I load such a save into a queue that holds a wait and expect a size of 0. The entry still contains bytes, which is important because setEntry reports false to a reader for an entry without any.

The damaged-record cases cut the good record at 44 bytes and at 10 bytes before its end. Those two positions were picked by hand for particular fields, and the other boundaries go untested. A cut at 45 bytes, for example, is not tried today. A loader that needs every byte of a record must reject every strict prefix, so I append one case for each length from 1 to good.size() - 1 and keep the named cases, whose labels explain specific failures. They run through the same loop and have to produce the same read error. Length 0 is left out because loadInto would then most likely stop at opening the entry and never reach load().

Each generated case needs its own label, or a failure would not say which length broke. The label therefore becomes a std::string in that Case, built with std::to_string. The existing literals convert to it unchanged, and streaming it into the assertion messages works as before.

All of this stays inside the tests, and no program behaviour changes. What remains to be confirmed by running it is that the read error has the same text at every cut position, since Serialize documents one read failure for a shortage of bytes but I infer that each field read goes through it. The extra archives are tiny and live in memory, so I expect the cost to be negligible.

@@ -4,7 +4,8 @@
  * to by pointer, push actions made by the factories and pop them again to see what the queue did
  * with them. The save tests send a queue through saved() and loadInto(), both of which hand the
  * world to the serializer as context, so that the pointers can be stored as numbers and names and
- * looked up again. Actions are compared by the text describe() gives for them.
+ * looked up again. Actions are compared by the text describe() gives for them. One table,
+ * factoryRows(), lists actions of every kind for the factory test and for the save test.
  */
 #include <game/serialize.h>
 #include <game_kit/aiactions.h>
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -64,18 +66,20 @@
   return a;
 }
 
+struct Row {
+  A made;
+  A want;
+};
+
 // Each row pairs the action a factory made with one put together field by field. Arguments within
-// a row mostly have different values, so that two swapped fields show up.
-TEST(AiQueue, EveryFactoryFillsItsFieldsAndNothingElse) {
-  Level l;
+// a row mostly have different values, so that two swapped fields show up. The actions point into
+// the level, which has to outlive them.
+std::vector<Row> factoryRows(const Level& l) {
   Npc* a          = l.a;
   Npc* b          = l.b;
   Item* it        = l.item;
   const WayPoint* wa = &l.pt("WP_A");
-  struct Row {
-    A made;
-    A want;
-  } rows[] = {
+  return {
       {AiQueue::aiLookAtNpc(a), expect(AiQueue::AI_LookAtNpc, [&](A& x) { x.target = a; })},
       {AiQueue::aiLookAtNpc(nullptr), expect(AiQueue::AI_LookAtNpc)},
       {AiQueue::aiStopLookAt(), expect(AiQueue::AI_StopLookAt)},
@@ -202,8 +206,12 @@
       {AiQueue::aiWhirlToNpc(a), expect(AiQueue::AI_WhirlToNpc, [&](A& x) { x.target = a; })},
       {AiQueue::aiTurnAway(a), expect(AiQueue::AI_TurnAway, [&](A& x) { x.target = a; })},
   };
+}
+
+TEST(AiQueue, EveryFactoryFillsItsFieldsAndNothingElse) {
+  Level l;
   // Comparing texts rather than structures makes a failing row print both descriptions.
-  for (auto& r : rows) EXPECT_EQ(describe(r.made), describe(r.want));
+  for (auto& r : factoryRows(l)) EXPECT_EQ(describe(r.made), describe(r.want));
   // Carried as unsigned 32 bits; the walk modes are one byte.
   static_assert(sizeof(AiQueue::Action) == 4 && std::is_unsigned_v<std::underlying_type_t<AiQueue::Action>>);
   // Apart from running, which is zero, the modes are separate bits (1, 2, 4, 8, 16), so they can
@@ -435,6 +443,84 @@
   EXPECT_EQ(bytes, want);
 }
 
+// Sends each row of the factory table through a save. The item is the one field a factory fills
+// that the record leaves out, so it is expected to come back as null.
+TEST(AiQueue, ActionsOfEveryKindSurviveASave) {
+  Level l;
+  std::set<uint32_t> seen;
+  for (auto& r : factoryRows(l)) {
+    // A queue per row, because the two looks at a character would merge in a common one.
+    AiQueue q;
+    q.pushBack(A(r.made));
+    AiQueue back;
+    loadInto(l.w, saved(l.w, q), back);
+    ASSERT_EQ(back.size(), 1u) << describe(r.made);
+    A got     = back.pop();
+    A want    = r.want;
+    want.item = nullptr;
+    EXPECT_EQ(got.item, nullptr) << describe(r.made);
+    EXPECT_EQ(describe(got), describe(want));
+    seen.insert(uint32_t(want.act));
+  }
+  // The kinds run from 1 to the last one without a hole, so a kind without a row shows up here.
+  EXPECT_EQ(seen.size(), size_t(AiQueue::AI_TurnAway));
+}
+
+TEST(AiQueue, SavedEmptyQueueEmptiesTheOneItIsLoadedInto) {
+  Level l;
+  AiQueue back;
+  back.pushBack(AiQueue::aiWait(1));
+  loadInto(l.w, saved(l.w, AiQueue()), back);
+  EXPECT_EQ(back.size(), 0u);
+}
+
+// The exact bytes of records whose names, texts, function and characters are filled. A text is its
+// length in four bytes and then its letters, without a closing zero.
+TEST(AiQueue, SaveRecordLayoutHoldsNamesTextsAndIndices) {
+  Level l;
+  struct Case {
+    const char* what;
+    A action;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {"a point is stored as its name",
+       AiQueue::aiGoToPoint(l.pt("WP_A")),
+       {1, 0, 0, 0, 7, 0, 0, 0,                          // count, act
+        0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  // no target, no victim
+        4, 0, 0, 0, 'W', 'P', '_', 'A',                  // point name
+        0, 0, 0, 0,                                      // func
+        0, 0, 0, 0, 0, 0, 0, 0,                          // i0, i1
+        0, 0, 0, 0}},                                    // s0
+      {"a state has its function and both characters",
+       AiQueue::aiStartState(ScriptFn(42), 1, l.a, l.b, "WP_B"),
+       {1, 0, 0, 0, 8, 0, 0, 0,             // count, act
+        0, 0, 0, 0, 1, 0, 0, 0,             // target a, victim b
+        0, 0, 0, 0,                         // point name
+        42, 0, 0, 0,                        // func
+        1, 0, 0, 0, 0, 0, 0, 0,             // i0, i1
+        4, 0, 0, 0, 'W', 'P', '_', 'B'}},   // s0
+      {"a printed message ends with i2 and s1",
+       AiQueue::aiPrintScreen(3, "F", 10, 20, "M"),
+       {1, 0, 0, 0, 47, 0, 0, 0,                         // count, act
+        0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  // no target, no victim
+        0, 0, 0, 0,                                      // point name
+        0, 0, 0, 0,                                      // func
+        10, 0, 0, 0, 20, 0, 0, 0,                        // i0, i1
+        1, 0, 0, 0, 'M',                                 // s0
+        3, 0, 0, 0,                                      // i2
+        1, 0, 0, 0, 'F'}},                               // s1
+  };
+  for (auto& c : cases) {
+    AiQueue q;
+    q.pushBack(A(c.action));
+    const auto bytes = SavesKit::encoded([&](Serialize& s) {
+      s.setContext(&l.w);
+      q.save(s);
+    });
+    EXPECT_EQ(bytes, c.want) << c.what;
+  }
+}
+
 // A point is stored by name and searched for in the world that loads it, so the pointer must
 // belong to that world and not to the one that saved.
 TEST(AiQueue, LoadedPointsAreFoundByTheirExactName) {
@@ -477,7 +563,7 @@
     });
   };
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
   };
   // The cuts follow from the layout. Count, eight fixed fields and the letter "M" take 4 + 32 + 1
@@ -495,6 +581,10 @@
       {"cut inside the print-screen font", std::vector<uint8_t>(good.begin(), good.begin() + 44)},
       {"cut inside the last action", std::vector<uint8_t>(good.begin(), good.end() - 10)},
   };
+  // The loader needs every byte of the record, so each shorter length has to fail as well. The
+  // lengths start at one, since an entry without bytes does not even open.
+  for (size_t n = 1; n < good.size(); ++n)
+    cases.push_back({"cut after byte " + std::to_string(n), std::vector<uint8_t>(good.data(), good.data() + n)});
   for (auto& c : cases) {
     AiQueue back;
     try {
